RegexNode answers two questions about a parsed pattern: is_assertion says whether a node is a given kind of assertion, and is_full_class says whether a class holds all code points. The regex syntax tests compare rendered trees, error offsets and the nesting limit, but they never ask either question, so a wrong answer would go unnoticed. Please cover both. Each of the eight assertion kinds should be recognised as itself and as no other, and is_full_class should be checked for the valid patterns in the tree table, including near misses, and on hand-built nodes. Parser behaviour stays as it is.

The tests look at a parsed tree through its rendered text. In the tree table, the loop parses c.pattern, asserts that parsing succeeded and compares show(*tree) with c.tree. That pins down the fields that show prints, but it says nothing about is_assertion and is_full_class, the two member functions that RegexNode offers. The header explains that the tree exists because no engine can say whether a pattern matches every string, so code that answers such questions probably relies on these functions. A mistake in one of them could leave every rendered tree correct and still produce a wrong answer.

For is_full_class, the table already holds most of what I need. The function returns true when the kind is Class and the only range runs from 0 to kMaxCodePoint. show renders exactly that node as [0-10FFFF], and it renders no other node that way. The expected answer therefore follows from c.tree, and one more expectation in the loop covers every row. I prefer this to a new boolean column, which would touch each row and could disagree with the text beside it.

Take "[^]" as an example. Today its row only checks that the text is [0-10FFFF]; with the new expectation, is_full_class must also return true. For ".", whose text is [0-9,B-10FFFF], it must return false. If the function looked only at the first and last code points and ignored the number of ranges, it would accept "." as a full class. The present lines would not notice, but the new expectation would fail.

The table needs a few more rows around that boundary. "[\\d\\D]" and "[\\w\\W]" join "[\\s\\S]" as classes made from a set and its complement, and their ranges must merge into one. "(?:[^])" is still a full class, because a non-capturing group yields its content directly. "([^])" renders as group1([0-10FFFF]) and "[^]*" as rep{0,}([0-10FFFF]), so in both cases the root is not a class, although its child is a full one. "[^\\n]" must have the same ranges as ".", because the dot leaves out only the line feed.

For is_assertion, the rendered text is a weaker guide, because show turns the enum value into an index into a list of names. I want a separate table that pairs one pattern with each AssertionKind enumerator by name. Each parsed tree is then asked about all eight kinds, and only its own kind may return true. "(?<!d)" must be NegativeLookBehind, for example, and must return false for LookBehind and for NegativeLookAhead. Checking only the matching kind would let an implementation pass that ignores its argument and returns true for any assertion.

There is one trap in is_assertion that parsed assertions cannot reveal. The assertion field defaults to StartOfText, so a default RegexNode, whose kind is Empty, carries the value that "^" has. If is_assertion compared only that field, it would report an empty node as a start anchor. One expectation on RegexNode{} pins down that the kind is checked as well.

The parser should return sorted and merged ranges, so some conditions in is_full_class are easier to reach with hand-built nodes. A small lambda sets the kind and ranges and returns the answer. The whole range is accepted. A range that starts at 1, or one that ends at kMaxCodePoint - 1, is rejected. Two adjacent ranges that together cover everything are rejected too, which records that the function relies on merged input. Finally, a Literal node that holds the whole range is rejected because of its kind.

The opening comment also has to change. It says that each test loops over a table or a list of generated patterns, which will not hold for the test with hand-built nodes, so I limit that sentence to the parser tests and mention the two queries. No new include is needed, since the header under test already brings in std::vector and std::string_view. The parser and the existing expectations stay untouched, and the new ones follow from the header's definitions and the documented pattern syntax.

@@ -1,8 +1,9 @@
 /*
  * Tests the regex parser in three ways: it renders each parsed tree as compact text and compares
  * it to an expected string, it checks the error offset reported for malformed patterns, and it
- * checks that nesting depth stops at kMaxRegexNesting. show walks RegexNode children recursively,
- * and each test loops over a table or a list of generated patterns.
+ * checks that nesting depth stops at kMaxRegexNesting. It also checks the two queries of RegexNode,
+ * is_assertion and is_full_class, on parsed and on hand-built nodes. show walks RegexNode children
+ * recursively, and each parser test loops over a table or a list of generated patterns.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,12 @@
       {"[^]", "[0-10FFFF]"},
       {"[]", "[]"},
       {"[\\s\\S]", "[0-10FFFF]"},
+      {"[\\d\\D]", "[0-10FFFF]"},
+      {"[\\w\\W]", "[0-10FFFF]"},
+      {"(?:[^])", "[0-10FFFF]"},
+      {"([^])", "group1([0-10FFFF])"},
+      {"[^]*", "rep{0,}([0-10FFFF])"},
+      {"[^\\n]", "[0-9,B-10FFFF]"},
       {"[^\\w]", "[0-2F,3A-40,5B-5E,60,7B-10FFFF]"},
       {"[a-c\\d_]", "[30-39,5F,61-63]"},
       {"[\\b\\-]", "[8,2D]"},
@@ -112,7 +119,50 @@
     // ASSERT stops this test on failure, so *tree is never dereferenced after a failed parse.
     ASSERT_TRUE(tree.has_value()) << c.pattern << ": " << tree.error().message;
     EXPECT_EQ(show(*tree), c.tree) << c.pattern;
-  }
+    // Only a full class renders as this text, so the text also gives the expected answer here.
+    EXPECT_EQ(tree->is_full_class(), c.tree == "[0-10FFFF]") << c.pattern;
+  }
+}
+
+TEST(ParseRegex, AssertionKinds) {
+  using AssertionKind = RegexNode::AssertionKind;
+  struct Case {
+    std::string_view pattern;
+    AssertionKind kind;
+  };
+  const Case cases[] = {
+      {"^", AssertionKind::StartOfText},     {"$", AssertionKind::EndOfText},
+      {"\\b", AssertionKind::WordBoundary},  {"\\B", AssertionKind::NotWordBoundary},
+      {"(?=a)", AssertionKind::LookAhead},   {"(?!b)", AssertionKind::NegativeLookAhead},
+      {"(?<=c)", AssertionKind::LookBehind}, {"(?<!d)", AssertionKind::NegativeLookBehind},
+  };
+  for (const Case& c : cases) {
+    auto tree = parse_regex(c.pattern);
+    ASSERT_TRUE(tree.has_value()) << c.pattern << ": " << tree.error().message;
+    // Each pattern must answer to its own kind and to none of the other seven.
+    for (const Case& other : cases) {
+      EXPECT_EQ(tree->is_assertion(other.kind), other.kind == c.kind)
+          << c.pattern << " asked about " << other.pattern;
+    }
+  }
+  // `assertion` defaults to StartOfText, so only the node's kind tells an empty node from "^".
+  EXPECT_FALSE(RegexNode{}.is_assertion(AssertionKind::StartOfText));
+}
+
+TEST(RegexNode, FullClassIsOneWholeRange) {
+  using Kind = RegexNode::Kind;
+  auto is_full = [](Kind kind, const std::vector<CodePointRange>& ranges) {
+    RegexNode node;
+    node.kind = kind;
+    node.ranges = ranges;
+    return node.is_full_class();
+  };
+  EXPECT_TRUE(is_full(Kind::Class, {{0, kMaxCodePoint}}));
+  EXPECT_FALSE(is_full(Kind::Class, {{1, kMaxCodePoint}}));
+  EXPECT_FALSE(is_full(Kind::Class, {{0, kMaxCodePoint - 1}}));
+  // Ranges are expected to be merged, so two adjacent halves do not count.
+  EXPECT_FALSE(is_full(Kind::Class, {{0, 0x7F}, {0x80, kMaxCodePoint}}));
+  EXPECT_FALSE(is_full(Kind::Literal, {{0, kMaxCodePoint}}));
 }
 
 TEST(ParseRegex, Errors) {
